On boards of up to 64 columns, the queen search looks ahead for fully attacked rows only when every remaining row must take a queen. With one or two rows to spare, such as 6 or 7 queens on an 8x8 board, it still goes into branches that the next three rows already rule out. It should give those up early too, with the same placements in the same order.

In `Rows`, `room_for` decides whether `needed` more figures may still fit from `row` on. It first refuses when `needed` exceeds `SIZE - row`. For queens on one-word boards it then looks at up to three rows and refuses if one of them has every cell attacked. That look happens only when `needed == SIZE - row`, where no row may stay empty. With even one row to spare, the answer is true whatever the masks say, so the search can enter a branch that cannot be completed.

The existing test is a special case of a counting argument. A fully attacked row stays empty, because cells attacked now stay attacked. The rows that may stay empty number `SIZE - row - needed`, so the branch is dead once more fully attacked rows turn up than that. I count them down in `spare` and refuse when it falls below zero. Looking at three rows can refute at most two spare ones, so with three or more to spare I skip the loop and sparse placements pay only for one comparison. The number 3 now serves both as the reach of the look and as the limit on `spare`, so it gets a name, `rows_ahead`. I do not raise it, since the present comment says that looking further costs more than it saves. I also keep the `Words == 1` condition: wider masks need shifts across words, and whether that pays there is a separate question.

Take `SIZE` 8 with queens on (0,0), (1,2), (2,4), (3,1) and (4,3). Seen from row 4, `columns` is 0x1F, `falling` is 0x7C and `rising` is 0x0D. For `k` of 1, 2 and 3 the combined mask covers all of 0xFF, so rows 5, 6 and 7 are all fully attacked. For 7 queens in total, `needed` is 2 at row 5. Today 2 differs from 3, so `room_for` returns true; with the count, `spare` starts at 1, row 5 takes it to 0, row 6 takes it to -1, and the result is false. For 6 queens, `needed` is 1 and `spare` starts at 2. Today the result is again true, and with the count row 7 makes it false.

When `spare` starts at 0, the first fully attacked row refuses, exactly as now. Near the bottom edge the loop still stops at `SIZE`, so no row outside the board is counted. If `needed` is zero, `spare` equals the number of rows left, which the count cannot exceed. Rooks and wider boards never reach this branch, so their answers stay the same.

The bound refuses only branches without a complete placement, so results and their order must not move. A test should compare the placements of 6 and 7 queens on an 8x8 board, in order, with a plain enumeration. The five-queen position above is a good second case, because nothing may be reported below it for either total. The existing tests start queens row by row on a 4x4 board with 4 queens, where `spare` starts at 0 whenever the branch is still possible.

@@ -102,6 +102,12 @@
 template <int Words, bool diagonals>
 struct Rows {
     using Mask = chess::Mask<Words>;
+
+    // How many of the rows left the queens' bound looks at: the next ones,
+    // those the queens placed crowd most. Looking further costs more than it
+    // saves.
+    static constexpr int rows_ahead = 3;
+
     struct State {
         Mask columns{}, falling{}, rising{};  // falling: column - row kept; rising: column + row kept
     };
@@ -110,19 +116,22 @@
     static int length(int) { return SIZE; }
     static Cell cell_at(int row, int column) { return {row, column}; }
 
-    // Each row left holds one figure at most. When every row left must take
-    // a queen, each of them needs a cell that the queens placed (masks `s`,
-    // seen from row `from`) leave free: cells attacked now stay attacked.
-    // Only the next three rows are looked at, those the queens crowd most;
-    // looking further costs more than it saves.
+    // Each row left holds one figure at most, so all but `needed` of them are
+    // to spare. A row where the queens placed (masks `s`, seen from row
+    // `from`) attack every cell stays empty: cells attacked now stay attacked.
+    // When more of the next rows are like that than there are to spare, the
+    // queens still needed do not fit. With rows_ahead or more to spare, the
+    // rows looked at could never show that, so none is looked at.
     static bool room_for(int from, int row, int needed, const State& s) {
         if (needed > SIZE - row) return false;
         if constexpr (Words == 1 && diagonals) {
-            if (needed == SIZE - row) {
+            int spare = SIZE - row - needed;
+            if (spare < rows_ahead) {
                 const Word full = low_bits(SIZE);
-                for (int r = row, last = std::min(SIZE, row + 3); r < last; ++r) {
+                for (int r = row, last = std::min(SIZE, row + rows_ahead); r < last; ++r) {
                     const int k = r - from;
-                    if ((~(s.columns[0] | s.falling[0] << k | s.rising[0] >> k) & full) == 0) return false;
+                    const Word attacked = s.columns[0] | s.falling[0] << k | s.rising[0] >> k;
+                    if ((~attacked & full) == 0 && --spare < 0) return false;
                 }
             }
         }
